Reading to the end of a descriptor, or writing a whole buffer to one, fails as soon as a descriptor in non-blocking mode has nothing to read or no room left. Standard input, output and error can be in that mode because another process sharing them set it, so long output can be cut off and piped input lost. `write_all`, `read_all` and `read_input` should wait, without a time limit, and carry on, leaving the descriptor's mode as it is. End of file, the size limit and other read and write failures keep their present results. `write_once` should still fail at once.

The three functions that move whole contents, `write_all`, `read_all` and `read_input`, treat a negative result from the system call in one of two ways. If `errno` is `EINTR` they go round the loop again, and any other value is returned as an `OsError` naming "read" or "write". `EAGAIN` falls into the second group. For a descriptor in non-blocking mode, however, `EAGAIN` does not mean that the transfer has failed. It only means that nothing can be moved at this moment.

The program does not have to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. A parent that runs an event loop, or another program writing to the same terminal or pipe, can set it at any time. Standard input, output and error are the usual victims, because they come from outside and I have no say in how they are opened.

The writing side matters most. `app/start.cpp` sends the program's exit text through `write_all` to `STDOUT_FILENO` or `STDERR_FILENO` and discards the result with a cast to void. If the pipe fills up in non-blocking mode, the text simply stops in the middle and that call says nothing about it. Handling the result there would not help the reader at the other end, who needs the remaining bytes. The wait therefore belongs inside the transfer.

Take a Linux pipe with its default capacity of 65536 bytes, empty, with `O_NONBLOCK` set on the write end, and a buffer of 100000 bytes. The first `write` accepts 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and today `write_all` returns an error whose `what` is "write". With the wait in place, the second call is repeated once the reader has made room, and `write_all` succeeds after all 100000 bytes are in the pipe.

Reading has the mirror problem. Suppose a non-blocking pipe holds "abc" and its writer is still busy producing "def". Today `read_all` appends "abc", gets `EAGAIN` from the next `read` and returns the error, so the three bytes it already holds are thrown away. In the new form it waits, appends "def", and returns "abcdef" when the writer closes its end and `read` gives 0. `read_input` behaves the same way in both respects.

The shortest idea would be to clear `O_NONBLOCK` with `fcntl` before the transfer. `checked_regular` makes its descriptor blocking again, and that is fine there because the flag was set by our own open. On an inherited descriptor it would change the mode for the other processes sharing it, and an event loop that relies on the flag could then hang. Another process could also set the flag again halfway through. Asking `poll` to wait leaves the shared state alone and works whichever way the flag changes.

Retrying on `EAGAIN` without waiting would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. A sleep between attempts would replace that with an arbitrary delay. `poll` with a timeout of -1 sleeps until there is something to do. No time limit is the right choice here, because a blocking descriptor already waits that long in `read` or `write`, and these functions take no parameter for a deadline.

I put the waiting into `wait_until_ready`, which takes the descriptor and either `POLLIN` or `POLLOUT`. It ignores `revents` on purpose. A hangup, an error condition or an invalid descriptor also makes `poll` return, and the following `read` or `write` then reports the real outcome: end of file, `EPIPE` or `EBADF`. Callers thus keep getting those results from the same step as before. Only a failure of `poll` itself produces a new `what`, which is "poll".

Three copies of the same error handling would be awkward, so `read_some` and `write_some` each make one successful transfer and hide both `EINTR` and `EAGAIN`. `read_all` and `read_input` share the first, and `write_all` uses the second. The loops keep what is specific to them: where to append, when to stop, and the message "failed to write whole buffer" for a `write` that accepts nothing. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A return from `poll` is only a hint. Another process reading the same input may take the data before our `read` runs, and then `EAGAIN` comes back a second time. Both helpers loop over the system call and the wait together, so they just wait again. Inside `wait_until_ready`, an interrupted `poll` is restarted, which matches how `EINTR` is treated for `read` and `write`.

The limit in `read_input` must hold across a wait. With a limit of 4 and a pipe that delivers "abc" and later "de", the first `room` is 5 and the second is 2. After the wait the second read brings `out` to 5 bytes, which is greater than 4, so the `larger_than` error is returned exactly as it would be on a blocking pipe. `room` is computed before `read_some` and stays valid during the wait, because `out` does not change in the meantime.

`write_once` is deliberately left out, and the comment at the top now says so. Its purpose is a single `write`, where a failure is reported instead of being worked around. The appenders that depend on it probably work on regular files, which do not answer with `EAGAIN`, so a wait would bring them nothing.

One consequence is visible to callers: code that passes a non-blocking descriptor and counts on getting `EAGAIN` back would now block. The names and contracts of these functions promise a whole transfer, so I do not expect such a caller, though it is worth checking. The same applies to a socket with a receive or send timeout, since its expiry is also reported as `EAGAIN`. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux.

A test should create a pipe with `O_NONBLOCK` on both ends and let a second thread act late. For writing, the thread starts draining only after the pipe is full, and the test compares the received bytes with the 100000 sent. For reading, it sends "abc", pauses, sends "def" and closes, and both `read_all` and `read_input` must return "abcdef". A third case should exceed a small limit after a pause, and a fourth should check with `F_GETFL` that the flag is still set afterwards.

@@ -20,9 +20,19 @@
 // check to the write closes that window between every appender that goes
 // through here (threads and processes alike); the lock is advisory and only
 // ever held for those two system calls.
+//
+// write_all, read_all and read_input also take descriptors in non-blocking
+// mode. O_NONBLOCK belongs to the open file description, not to the
+// descriptor, so standard input, output or error can arrive that way from the
+// parent process or be switched by any process that shares them. The flag is
+// not cleared here, since that would change it for those processes too: when
+// read(2) or write(2) fails with EAGAIN, poll(2) waits, with no time limit,
+// until the descriptor is ready, and the call is made again. write_once does
+// not wait: it is one write(2) or a failure.
 #include "core/support/fs.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +57,19 @@
                                ? std::to_string(limit / k_mebibyte) + " MiB"
                                : std::to_string(limit) + " bytes";
   return OsError{0, "larger than " + size};
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A hangup or an
+// error condition ends the wait as well and is not looked at here: the
+// read(2) or write(2) that follows reports what it means.
+std::expected<void, OsError> wait_until_ready(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(OsError::from_errno("poll"));
+  }
+  return {};
 }
 
 // `fd` when it is a regular file, made blocking again (it was opened with
@@ -95,6 +118,35 @@
   return {};
 }
 
+// One read(2) that got through: repeated after EINTR, and after a wait when a
+// non-blocking descriptor has nothing yet. 0 is the end of the file.
+std::expected<std::size_t, OsError> read_some(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(OsError::from_errno("read"));
+    // Another reader may be faster after the wait; then it starts over.
+    if (auto ready = wait_until_ready(fd, POLLIN); !ready) {
+      return std::unexpected(std::move(ready).error());
+    }
+  }
+}
+
+// The same for write(2): how many bytes of `data` it accepted, which can be
+// fewer than all of them.
+std::expected<std::size_t, OsError> write_some(int fd, std::string_view data) {
+  while (true) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written >= 0) return static_cast<std::size_t>(written);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(OsError::from_errno("write"));
+    if (auto ready = wait_until_ready(fd, POLLOUT); !ready) {
+      return std::unexpected(std::move(ready).error());
+    }
+  }
+}
+
 std::expected<void, OsError> write_temp_file(const Fd& fd, std::string_view contents,
                                              const ReplaceOptions& options) {
   const mode_t mode = options.exact_mode ? options.mode : options.mode & ~process_umask();
@@ -156,13 +208,10 @@
 
 std::expected<void, OsError> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(OsError::from_errno("write"));
-    }
-    if (written == 0) return std::unexpected(OsError{0, "failed to write whole buffer"});
-    data.remove_prefix(static_cast<std::size_t>(written));
+    auto written = write_some(fd, data);
+    if (!written) return std::unexpected(std::move(written).error());
+    if (*written == 0) return std::unexpected(OsError{0, "failed to write whole buffer"});
+    data.remove_prefix(*written);
   }
   return {};
 }
@@ -171,13 +220,10 @@
   std::string out;
   char buffer[65536];
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(OsError::from_errno("read"));
-    }
-    if (got == 0) return out;
-    out.append(buffer, static_cast<std::size_t>(got));
+    auto got = read_some(fd, buffer, sizeof buffer);
+    if (!got) return std::unexpected(std::move(got).error());
+    if (*got == 0) return out;
+    out.append(buffer, *got);
   }
 }
 
@@ -200,13 +246,10 @@
   while (true) {
     // One byte past the limit is enough to know it is passed.
     const std::size_t room = std::min(sizeof buffer, limit + 1 - out.size());
-    const ssize_t got = ::read(fd, buffer, room);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(OsError::from_errno("read"));
-    }
-    if (got == 0) return out;
-    out.append(buffer, static_cast<std::size_t>(got));
+    auto got = read_some(fd, buffer, room);
+    if (!got) return std::unexpected(std::move(got).error());
+    if (*got == 0) return out;
+    out.append(buffer, *got);
     // A regular file may grow while it is read.
     if (out.size() > limit) return std::unexpected(larger_than(limit));
   }
